The global tables are assembled in a single function that builds four kinds of record one after another, each tagged with a bare number. The location record is the worst part: its 21 values are one positional list, so the comment that talks about columns 3, 5 and 20 can only be checked by counting zeros. Please restructure this so that each of the four kinds is assembled on its own, its type number has a readable name, and a location's filled columns can be found by their number. The written table must stay byte for byte the same, including record order.

Today `tables()` starts from `bricks::Records()` and then appends items, locations, upgrades and secret levels in a single body. The kinds share nothing except the vector `out`, yet anyone changing one of them has to find its loop among the others. The record types appear as the literals 3, 6, 14 and 15 at the head of each `push_back`, and only the surrounding loop hints at what each number stands for.

The location record is where this really hurts. Its comments refer to columns by number, but the code gives 21 values in an initializer list that spans two lines, most of them zero. To confirm that the final `int16_t(l)` is column 20, I have to count from the start: the index at 0, the text colour at 3, the index again at 4 and 5, then fourteen zeros in columns 6 to 19, then the last value. Dropping or adding one zero while changing a column would still compile, and would silently shift the palette in column 20.

I want one function for each kind of record, each appending to the same vector, with `tables()` reduced to the brick records followed by four calls. Passing the vector by reference keeps the appending style the loops already use and avoids joining temporary vectors. Each function then holds only its own constants, so `kTextColour` sits with the locations and `sources` with the secret levels. The four type numbers become `uint8_t` constants, because `uint8_t` is the type of `Record::type`.

For locations I replace the positional list with a vector of 21 values that starts at zero, and I assign columns 0, 3, 4, 5 and 20 by index. A struct with 21 named fields would be another option, but it would force me to invent meanings for columns that the comments leave unexplained, and it would still need flattening into the `values` vector. Direct indexing matches the way the comments already speak. I leave columns 0 and 4 without a stated meaning, since the present code only shows that both hold the location index.

Location 3 makes a good check. The present list gives 3, 0, 0, 1, 3, 3, then fourteen zeros, then 3, because `kTextColour[3]` is 1. The new code starts with 21 zeros, puts 3 into columns 0, 4, 5 and 20 and puts 1 into column 3, which yields the same sequence. Location 0 is a weaker check: its index is itself zero, so a misplaced index column would not show there.

The other three kinds keep their value expressions. Secret level 5, for example, gives 2, 5, 96, 0 both before and after: `5 / 2` is 2, `sources[5]` is 5 and `91 + 5` is 96. Only its type goes from the literal 15 to a name for the same number. Upgrades still take their three prices from `prices::Upgrade`, and items keep the same three flags.

Order needs care, because the records go to the writer as a sequence and a reader may well depend on it. The calls therefore follow the present order exactly: bricks first, then items, locations, upgrades and secret levels. The vector length matters just as much: `columns` must have 21 entries, both so that index 20 is valid and so that the stored count of values does not change. Copying `columns` into the record costs nothing worth avoiding for seven locations in a build tool.

Nothing changes for callers: the tool's main program only calls `addGlobals`, whose signature and effect on the folder stay as they are. A test should pin down that the global-table item is byte-identical before and after, as that covers types, order, counts and values together. If a narrower check is wanted too, a location with a non-zero index, such as 3, should have 21 values with the index in columns 0, 4, 5 and 20, its text colour in column 3 and zero everywhere else.

@@ -16,6 +16,12 @@
 constexpr int kLocations = 7;
 constexpr int kSecretLevels = 14;
 
+// The types of the records made here; the brick catalogue brings its own.
+constexpr uint8_t kItemRecord = 3;
+constexpr uint8_t kLocationRecord = 6;
+constexpr uint8_t kUpgradeRecord = 14;
+constexpr uint8_t kSecretLevelRecord = 15;
+
 void put(DataFolder& folder, int row, const std::vector<uint8_t>& bytes)
 {
     folder.put(formats::packs::ItemPath("16", row), std::string(bytes.begin(), bytes.end()));
@@ -33,29 +39,53 @@
     return 0;
 }
 
+void addItems(std::vector<Record>& out)
+{
+    for (int id = 1; id <= kItems; ++id) {
+        const int16_t type = itemEditorType(id);
+        out.push_back({kItemRecord, {type, int16_t(id <= 42 ? 1 : 0), int16_t(type == 0 ? 1 : 0)}});
+    }
+}
+
+void addLocations(std::vector<Record>& out)
+{
+    // Column 3 is the text colour of the HUD's prompts and fade texts over the level: yellow,
+    // white, sand or green, the font colours that read on every location's dark backdrop.
+    constexpr int16_t kTextColour[kLocations] = {6, 4, 7, 1, 6, 4, 7};
+    for (int l = 0; l < kLocations; ++l) {
+        std::vector<int16_t> columns(21);  // those not set below stay 0
+        columns[0] = columns[4] = int16_t(l);
+        columns[3] = kTextColour[l];
+        // Column 5 and column 20 both carry the location's brick palette.
+        columns[5] = columns[20] = int16_t(l);
+        out.push_back({kLocationRecord, columns});
+    }
+}
+
+void addUpgrades(std::vector<Record>& out)
+{
+    // Upgrade prices (Prices.h), and the stars a second and a third level ask.
+    for (int u = 0; u < prices::kUpgrades; ++u)
+        out.push_back({kUpgradeRecord,
+                       {int16_t(u), 0, 3, int16_t(prices::Upgrade(u, 0)), int16_t(prices::Upgrade(u, 1)),
+                        int16_t(prices::Upgrade(u, 2)), 0, int16_t(5 + u), int16_t(10 + u)}});
+}
+
+void addSecretLevels(std::vector<Record>& out)
+{
+    // Two secret levels a location, behind the levels its selection's left and right buttons name.
+    const int16_t sources[kSecretLevels] = {2, 5, 2, 6, 3, 5, 3, 4, 1, 5, 1, 5, 5, 4};
+    for (int s = 0; s < kSecretLevels; ++s)
+        out.push_back({kSecretLevelRecord, {int16_t(s / 2), sources[s], int16_t(91 + s), 0}});
+}
+
 std::vector<Record> tables()
 {
     std::vector<Record> out = bricks::Records();
-    for (int id = 1; id <= kItems; ++id) {
-        const int16_t type = itemEditorType(id);
-        out.push_back({3, {type, int16_t(id <= 42 ? 1 : 0), int16_t(type == 0 ? 1 : 0)}});
-    }
-    // Column 3 is the text colour of the HUD's prompts and fade texts over the level: yellow,
-    // white, sand or green, the font colours that read on every location's dark backdrop.
-    constexpr int16_t kTextColour[kLocations] = {6, 4, 7, 1, 6, 4, 7};
-    for (int l = 0; l < kLocations; ++l)
-        // Column 5 and column 20 both carry the location's brick palette.
-        out.push_back({6, {int16_t(l), 0, 0, kTextColour[l], int16_t(l), int16_t(l), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                           0,          0, 0, int16_t(l)}});
-    // Upgrade prices (Prices.h), and the stars a second and a third level ask.
-    for (int u = 0; u < prices::kUpgrades; ++u)
-        out.push_back({14,
-                       {int16_t(u), 0, 3, int16_t(prices::Upgrade(u, 0)), int16_t(prices::Upgrade(u, 1)),
-                        int16_t(prices::Upgrade(u, 2)), 0, int16_t(5 + u), int16_t(10 + u)}});
-    // Two secret levels a location, behind the levels its selection's left and right buttons name.
-    const int16_t sources[kSecretLevels] = {2, 5, 2, 6, 3, 5, 3, 4, 1, 5, 1, 5, 5, 4};
-    for (int s = 0; s < kSecretLevels; ++s)
-        out.push_back({15, {int16_t(s / 2), sources[s], int16_t(91 + s), 0}});
+    addItems(out);
+    addLocations(out);
+    addUpgrades(out);
+    addSecretLevels(out);
     return out;
 }
 
